Some table tests in CommonClassTables prove less than their comments promise. When a copyString row fails, the trace shows the expected text, which several rows share, so it does not tell which row failed. The empty phone number leaves a blank trace. The copy test also starts from a partly uninitialised buffer, so a missing NUL or a write beyond the given size can go unnoticed. Failures should identify the row by its inputs, and the copy test should reliably catch both faults, covering tighter sizes and characters of other byte lengths. A number with a trailing space should be covered too.

The comment above the first test says that SCOPED_TRACE names the row that failed. That promise matters, because these tests are mostly loops over a table: without a usable trace, a failure only points at one EXPECT line that every row goes through. I check each trace against that promise, and I check whether the copy test can really notice the faults that its name rules out.

The clearest breach is in CopyStringAlwaysTerminatesAtACharacterBoundary. Its trace is c.expected, the result and not the input. Two rows expect "abc" and two rows expect "中", so a trace of "中" could mean the row with size 4 or the row with size 6. These two rows test different situations, since size 4 is an exact fit for the first character while size 6 leaves two bytes that cannot hold the second one. The person reading the failure has to work out which one broke.

The same test has a deeper weakness in its buffer. It declares char place[16] without an initialiser and copies "keep" into it, which sets five bytes, the fifth being the NUL. The other eleven bytes are indeterminate. For "中文" with size 7 the copy writes six bytes of text and then its NUL at index 6. If copyString forgot that NUL, EXPECT_STREQ would go on into bytes that nobody set. Such a byte may happen to be zero, and then the test passes although the terminator is missing.

The NUL that belongs to "keep" is a second trap. It lies at index 4, so a row whose expected text takes exactly four bytes would find a terminator there even if copyString wrote none. No present row with a text to copy has such a length, but I want to add more rows, and the starting content should not limit which lengths are safe to test.

The third gap is the far end. The header describes copyString as copying into size bytes at place, yet the test compares only the text up to the first NUL. Suppose the function put the right text "中" and its NUL in place for size 6, and then also stored a zero at place[6]. The present EXPECT_STREQ sees "中" and is satisfied, while a caller with a six-byte field would have the following byte overwritten.

I solve all three by starting each row with a buffer of sixteen '#' characters, held in a std::string. No text in the table contains '#', so a missing terminator always makes the text read back too long. A std::string keeps its own NUL behind its last character, so the comparison also stops safely when copyString leaves none. For "中文" with size 7 and no terminator, the new check reads "中文" followed by ten '#' characters and fails every time, whatever was in memory before.

Keeping the char array and zeroing it would be the obvious smaller step, but it would be the wrong one. A zero-filled buffer supplies a terminator after any text, so it would hide exactly the fault that the test is named after. Filling the array with '#' and reserving a final NUL would work, but it needs more care in the test, whereas std::string offers the same thing along with substr for the second comparison.

That second comparison takes place.substr(c.size) and expects it to be '#' throughout. It makes no claim about the bytes between the terminator and the size, because the header does not say whether they are padded, and the test should not fix something that is left open. In the example with the stray zero at index 6, the text check still passes, but the remainder now begins with a NUL and this check fails.

The missing text no longer fits well into the table, because its result is not a text but an untouched buffer. Today the row expects "keep", which covers five of the sixteen bytes. I move it into a short loop of its own that compares the whole buffer for sizes 1, 4 and 16. This is stricter than before, and it stands beside the new row for an empty text, which does write a NUL. The two cases are easy to confuse, so it helps to see them next to each other.

The new copy rows cover the sizes where an error by one byte would show. "abc" with size 4 is an exact fit, and "abcdef" with size 1 has room for the NUL only. "中文" gains size 5, which still gives "中", and size 3, which gives an empty text because only two bytes are free. "a§" and "a😀" add characters of two and four bytes, each once with an exact fit and once one byte short. The header promises a cut at a UTF-8 character boundary and a closing NUL, so these expectations follow from it.

For the traces I want a small helper, quoted, that puts a text in quotation marks. The copy row then reports "中文" into 6 bytes, which no other row shares. In MobileNumberPrefixes the trace is the bare number, so the row for an empty text produces an empty trace, and the leading space of another row is easy to overlook. With quotes, both are visible. The code table test has a similar case: its row for table 3 with an empty code reads 3: today and becomes 3:"".

The visible quotes also make it sensible to add a number with a trailing space. The comment there says that nothing is trimmed first, but of the two ends only the leading space has a row. The rule of exactly eleven digits already rejects "13912345678 ", so the row expects false, and I adjust the comment to speak of a space at either end.

The trace of getLastMonth joins the month and n with a minus sign. For month 12 and n -1 this gives 12--1, and for month 12 and n 11 it gives 12-11, which looks like a date. Both are unique, but the reader has to decode them. Writing month 12, n -1 costs nothing and matches the names in the struct. The day table prints year and month with a slash, which already reads well, so I leave it alone.

Nothing outside the tests has to change, and no existing expectation is weakened: each copy row with a text keeps its result, and the missing text is checked more strictly. The includes need attention, since std::strcpy disappears and with it the reason for cstring, while the file uses std::string, std::string_view, std::nullopt and std::size_t directly. I include the headers for those explicitly so that the test does not depend on what CommonClass.h happens to bring in. The comment at the top should also say that a row is named by its inputs, because that is the rule for the next table someone adds.

@@ -5,16 +5,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dataflow {
 namespace {
 
+// Puts a text in quotation marks for SCOPED_TRACE, so that an empty text and a space at either
+// end stay visible in the report of a failure.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // Pins down lookups and small helpers that need no home folder, login or stored state, which is
 // why these are plain tests without a fixture. Most run a table of inputs with expected results,
-// and SCOPED_TRACE names the row that failed. The rows concentrate on edges: codes no table has,
-// months that wrap around the year, numbers one digit off, and text cut inside a multi-byte
-// character. Changing a table entry means changing its row here.
+// and SCOPED_TRACE names the row that failed by its inputs, since several rows may expect the
+// same result. The rows concentrate on edges: codes no table has, months that wrap around the
+// year, numbers one digit off, and text cut inside a multi-byte character. Changing a table
+// entry means changing its row here.
 TEST(CommonClassTables, BossStringRows) {
     struct Case {
         int table;
@@ -55,7 +65,7 @@
         {-1, "01", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.table) + ":" + c.code);
+        SCOPED_TRACE(std::to_string(c.table) + ":" + quoted(c.code));
         EXPECT_EQ(CommonClass::getBossString(c.table, c.code), c.text);
     }
 }
@@ -79,8 +89,8 @@
         bool accepted;
     };
     // A number needs exactly eleven digits and a known three-digit prefix: 187 passes but 186 does
-    // not, 152 passes but 153 does not. Nothing is trimmed first, so a leading space or +86 makes
-    // it fail.
+    // not, 152 passes but 153 does not. Nothing is trimmed first, so a space at either end or a
+    // leading +86 makes it fail.
     const Case cases[] = {
         {"13912345678", true},     {"13412345678", true},
         {"15212345678", true},     {"15712345678", true},
@@ -91,10 +101,11 @@
         {"17712345678", false},    {"23912345678", false},
         {"139123456789", false},   {"139123456", false},
         {"1391234567a", false},    {" 13912345678", false},
-        {"+8613912345678", false}, {"", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"13912345678 ", false},   {"+8613912345678", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(CommonClass::isMobileNumber(c.text), c.accepted);
     }
 }
@@ -108,7 +119,7 @@
     const Case cases[] = {{1, 1, 12}, {12, -1, 1}, {3, 5, 10},
                           {6, 0, 6},  {12, 11, 1}, {1, -11, 12}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.n));
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", n " + std::to_string(c.n));
         EXPECT_EQ(CommonClass::getLastMonth(c.month, c.n), c.expected);
     }
     struct Days {
@@ -140,25 +151,51 @@
 
 TEST(CommonClassTables, CopyStringAlwaysTerminatesAtACharacterBoundary) {
     struct Case {
-        std::optional<std::string_view> text;
+        std::string_view text;
         std::size_t size;
         const char* expected;
     };
     // The size is that of the whole buffer, including the closing NUL. "中文" takes six bytes: with
     // size 7 both characters fit, with size 6 just five bytes are free, so the second is dropped
-    // whole rather than split.
+    // whole rather than split. With size 3 not even the first one fits.
     const Case cases[] = {
-        {"abc", 10, "abc"},  {"abcdef", 4, "abc"}, {"中文", 4, "中"},
-        {"中文", 7, "中文"}, {"中文", 6, "中"},    {std::nullopt, 4, "keep"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        char place[16];
-        // Known content beforehand shows that a missing text leaves the buffer untouched. The 16
-        // bytes exceed the largest size in the table, 10.
-        std::strcpy(place, "keep");
-        CommonClass::copyString(place, c.text, c.size);
-        EXPECT_STREQ(place, c.expected);
+        {"abc", 10, "abc"},
+        {"abc", 4, "abc"},
+        {"abcdef", 4, "abc"},
+        // Room for the NUL only.
+        {"abcdef", 1, ""},
+        // An empty text is still a text: its NUL is written.
+        {"", 4, ""},
+        {"中文", 7, "中文"},
+        {"中文", 6, "中"},
+        {"中文", 5, "中"},
+        {"中文", 4, "中"},
+        {"中文", 3, ""},
+        // Characters of two and of four bytes, each with an exact fit and one byte short.
+        {"a§", 4, "a§"},
+        {"a§", 3, "a"},
+        {"a😀", 6, "a😀"},
+        {"a😀", 5, "a"},
+    };
+    // Every buffer starts full of a character that no row contains. A forgotten NUL therefore
+    // makes the text too long, and a write beyond the given size shows as a changed character.
+    // The 16 bytes exceed the largest size in the table, 10.
+    constexpr std::size_t kPlaceSize = 16;
+    constexpr char kUnwritten = '#';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.text) + " into " + std::to_string(c.size) + " bytes");
+        // The string's own NUL behind its last character ends the comparison in any case.
+        std::string place(kPlaceSize, kUnwritten);
+        CommonClass::copyString(place.data(), c.text, c.size);
+        EXPECT_STREQ(place.c_str(), c.expected);
+        EXPECT_EQ(place.substr(c.size), std::string(kPlaceSize - c.size, kUnwritten));
+    }
+    // A missing text leaves the whole buffer untouched, without even the NUL of an empty text.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, kPlaceSize}) {
+        SCOPED_TRACE("no text into " + std::to_string(size) + " bytes");
+        std::string place(kPlaceSize, kUnwritten);
+        CommonClass::copyString(place.data(), std::nullopt, size);
+        EXPECT_EQ(place, std::string(kPlaceSize, kUnwritten));
     }
 }
 
